The tests for the amphibian, reptile and tortoise pages store a loaded form again only with its pages unchanged, and afterwards they look at little more than the amphibian companion list and the number of tortoise animals. A stored form whose pages the user has really changed is not covered.

Please cover editing: changed and cleared texts, changed companions, a changed list of animals and a list emptied completely. Another stored form must keep its data. Unchanged forms should also be compared more fully after the second store, because a faulty update silently damages field records.

The purpose of these tests is to show that a form survives the database, and the step with the weakest evidence is `UpdateForm`. The amphibian test loads a form, calls `UpdateForm` on it without changing anything, and then compares only `HommieSpecies`. The tortoise test does the same and then checks only that `Animals.GetSize()` is 25. Both checks are correct, but they say little about what an update is for.

The first problem is that the data written back is identical to the data already stored. If `UpdateForm` did nothing at all and returned TRUE, the companion list would still match and there would still be 25 animals. An update can only be told apart from no update when the record differs from what is stored, so at least one test per family of pages has to change something between loading and storing.

The second problem is how narrow the comparisons are. If the update wrote the 25 animals in reverse order, or lost their lengths, the size check would still see 25 and pass. The comparison just above it would not help, because it looks at a document loaded before the update. Likewise, an amphibian text lost during the update would go unnoticed, since only the companions are compared afterwards.

For the unchanged forms I simply widen the comparison. The amphibian check compares the whole `SpecData_Amphibia_01` with `amphibia`. That record includes `HommieSpecies`, so nothing that is checked today is lost. For the tortoises I keep the check for 25, because it gives the clearest message when animals are added twice, and I add a comparison of all rows with the typed ones, whose lengths are already trimmed at that point.

The reptile form is loaded in the same test but not stored again there. Its list begins with the companion that has no species row, which is an interesting order to preserve. I therefore call `UpdateForm` on `loadedReptile` and compare its first page with `reptile->SpecData_Reptile_01`.

For real editing I add an amphibian test that starts with `EggsCount` "4", the companions `kBombina` and 340, and a note. After loading, the test clears `EggsCount`, sets `AreaDescription` to "Река", replaces the first companion with the unknown `kGone` and clears the note. The reloaded list must then be `kGone` followed by 340. An update that did nothing would give back "4" and `kBombina` first, so the comparison would fail, whereas the present check on an unchanged list would pass.

Clearing a text deserves its own place in that test. A save that skipped empty values could leave the old "4" or the old note in place, and a test that only replaces one text with another would miss that. This is why the edit both fills a field that was empty and empties fields that were filled.

The same test also guards the neighbouring data. It calls `SaveNewForm` twice on one document, which stores the same records under two form ids, and it edits only the first form. The second must still load exactly as typed, companions and note included. An update whose delete or rewrite reached beyond its own `FormID` would show up here, which a test with a single form could not reveal.

The tortoise edit needs rows that are filled in and distinct, and the existing test builds such rows inside its loop of 25. Copying that block would leave two descriptions of the same animal to keep in step. I move the construction into a member function `Animal` of the fixture `TortoiseStorage`, because it needs `Text` to look up the type name. The values stay the same: `Animal(0)` is type 1 with distance "0", length " 10 ", "Видян" and "Ж", and `Animal(3)` is type 2 with distance "3", length " 13 ", "Чут" and "М".

The edited list begins as animals 0, 1 and 2. The test removes the one at index 1 and inserts `Animal(3)` at index 0, so the distances must come back as "3", "0", "2". This covers removal, insertion and order together, and the order no longer follows the order of the first save. An update that only appended new rows would give at least one row too many, and one that did nothing would give "0", "1", "2".

One detail needs care in the comparison. The document being edited still holds " 13 " as the length of the inserted animal after the update, while the database returns "13". The test therefore trims that one length before comparing. The other two rows came from the database and are trimmed already.

After that the test removes all animals and updates the same document a second time. The reloaded list must be empty, which is the case where leftovers from an earlier save would be most visible. I also check that `tTortoise_01` has exactly one row for the form, because the page row is the parent of the animals and is written even without any. I considered counting rows in the animals table as well, but how an update clears the rows of a replaced parent would first have to be checked, so I stay with what a user sees after loading.

I build the edits directly on the records and do not drive the pages, because the weakness lies in storage and the records are what the document stores. The opening comment of the file must also mention edited and emptied forms. The program itself does not change, and the new expectations rest on the documented behaviour that an update rewrites the data rows of the loaded form.

@@ -1,6 +1,7 @@
 // The amphibian, reptile and tortoise pages stored, loaded and stored again through a real
 // database file: texts as typed (but for their outer blanks), lists in their order,
-// and rows whose species is not, or no longer, in its list.
+// rows whose species is not, or no longer, in its list, and forms that are edited or emptied
+// before they are stored again.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -23,7 +24,26 @@
 }
 
 class AmphibiaStorage : public StoreTest {};
-class TortoiseStorage : public StoreTest {};
+class TortoiseStorage : public StoreTest {
+protected:
+    // Animal i as typed, with the names it is expected to load with. Even i gives type 1,
+    // found 0 "Видян" and sex 1 "Ж". Odd i gives type 2, found 1 "Чут" and sex 0 "М".
+    CTortoise01Row Animal(int i) {
+        CTortoise01Row animal;
+        animal.TortoiseType = 1 + i % 2;
+        animal.TortoiseTypeName = Text(FormatSql("select Name from nTortoise where ID = %d", animal.TortoiseType));
+        animal.Distance = FormatSql("%d", i);
+        animal.Habitat = FormatSql("%d", i % 10);
+        // Lengths such as " 10 " are stored trimmed, so the tests trim the typed rows before
+        // they compare them.
+        animal.Len = FormatSql(" %d ", 10 + i);
+        animal.FoundType = i % 2;
+        animal.FoundTypeName = i % 2 ? "Чут" : "Видян";
+        animal.Sex = 1 - i % 2;
+        animal.SexName = i % 2 ? "М" : "Ж";
+        return animal;
+    }
+};
 
 TEST_F(AmphibiaStorage, AmphibiaAndReptilePagesComeBackAsTypedWithEveryCompanion) {
     auto typed = NewDocument(kAmphibianForm, kBombina);
@@ -73,29 +93,45 @@
     // A companion without its species row survives storing the form again.
     ASSERT_TRUE(loaded->UpdateForm());
     // Storing again must neither drop the unknown companion nor change the order of the list.
-    EXPECT_EQ(Loaded(amphibianForm, kAmphibianForm)->SpecData_Amphibia_01.HommieSpecies, amphibia.HommieSpecies);
+    EXPECT_EQ(Loaded(amphibianForm, kAmphibianForm)->SpecData_Amphibia_01, amphibia);
+    // The same holds for the reptile form, whose list begins with the unknown companion.
+    ASSERT_TRUE(loadedReptile->UpdateForm());
+    EXPECT_EQ(Loaded(reptileForm, kReptileForm)->SpecData_Reptile_01, reptile->SpecData_Reptile_01);
+}
+
+TEST_F(AmphibiaStorage, AnEditReplacesThePagesOfItsOwnFormAlone) {
+    auto typed = NewDocument(kAmphibianForm, kBombina);
+    typed->SpecData_Amphibia_01.EggsCount = "4";
+    typed->SpecData_Amphibia_01.HommieSpecies.Add(Companion(db, "_AllAmphibia", kBombina));
+    typed->SpecData_Amphibia_01.HommieSpecies.Add(Companion(db, "_AllAmphibia", 340));
+    typed->SpecData_Amphibia_02.Notes = "бележка";
+    // Stored as two forms: the first is edited, the second must keep what was typed.
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int editedForm = LastFormId();
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int otherForm = LastFormId();
+
+    auto loaded = Loaded(editedForm, kAmphibianForm);
+    CSpecData_Amphibia_01& page = loaded->SpecData_Amphibia_01;
+    page.EggsCount = "";
+    page.AreaDescription = "Река";
+    // The unknown companion takes the place of the first one.
+    page.HommieSpecies.SetAt(0, CSpeciesNameRow{"", kGone});
+    loaded->SpecData_Amphibia_02.Notes = "";
+    ASSERT_TRUE(loaded->UpdateForm());
+
+    auto edited = Loaded(editedForm, kAmphibianForm);
+    EXPECT_EQ(edited->SpecData_Amphibia_01, page);
+    EXPECT_EQ(edited->SpecData_Amphibia_02, loaded->SpecData_Amphibia_02);
+    auto other = Loaded(otherForm, kAmphibianForm);
+    EXPECT_EQ(other->SpecData_Amphibia_01, typed->SpecData_Amphibia_01);
+    EXPECT_EQ(other->SpecData_Amphibia_02, typed->SpecData_Amphibia_02);
 }
 
 TEST_F(TortoiseStorage, AnimalsComeBackInOrderWithTheirChoicesOrNone) {
     auto typed = NewDocument(kTortoiseForm, kTestudoGraeca);
     CArray<CTortoise01Row>& animals = typed->SpecData_Tortoise_01.Animals;
-    for (int i = 0; i < 25; ++i) {
-        CTortoise01Row animal;
-        // Even i gives type 1, found 0 "Видян" and sex 1 "Ж". Odd i gives type 2, found 1 "Чут"
-        // and sex 0 "М".
-        animal.TortoiseType = 1 + i % 2;
-        animal.TortoiseTypeName = Text(FormatSql("select Name from nTortoise where ID = %d", animal.TortoiseType));
-        animal.Distance = FormatSql("%d", i);
-        animal.Habitat = FormatSql("%d", i % 10);
-        // Lengths such as " 10 " are stored trimmed, so the typed rows are trimmed before the
-        // comparison.
-        animal.Len = FormatSql(" %d ", 10 + i);
-        animal.FoundType = i % 2;
-        animal.FoundTypeName = i % 2 ? "Чут" : "Видян";
-        animal.Sex = 1 - i % 2;
-        animal.SexName = i % 2 ? "М" : "Ж";
-        animals.Add(animal);
-    }
+    for (int i = 0; i < 25; ++i) animals.Add(Animal(i));
     // A default row leaves every choice unset. Its distance "5'" is the only one of its kind, so
     // the query below finds this row.
     CTortoise01Row& nothingChosen = animals[3];
@@ -123,6 +159,8 @@
     ASSERT_TRUE(loaded->UpdateForm());
     // After storing again there are still 25 animals, none added twice.
     EXPECT_EQ(Loaded(formId, kTortoiseForm)->SpecData_Tortoise_01.Animals.GetSize(), 25);
+    // They are also the same animals in the same order.
+    EXPECT_EQ(Loaded(formId, kTortoiseForm)->SpecData_Tortoise_01, typed->SpecData_Tortoise_01);
 
     // A tick that an older program left NULL reads as not ticked.
     Exec(FormatSql("update tTortoise_02 set bCheck3 = NULL where FormID = %d", formId));
@@ -130,4 +168,27 @@
     EXPECT_EQ(Loaded(formId, kTortoiseForm)->SpecData_Tortoise_02.bCheck3, 0);
 }
 
+TEST_F(TortoiseStorage, AnEditedListOfAnimalsReplacesTheStoredOne) {
+    auto typed = NewDocument(kTortoiseForm, kTestudoGraeca);
+    for (int i = 0; i < 3; ++i) typed->SpecData_Tortoise_01.Animals.Add(Animal(i));
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int formId = LastFormId();
+
+    auto loaded = Loaded(formId, kTortoiseForm);
+    CArray<CTortoise01Row>& animals = loaded->SpecData_Tortoise_01.Animals;
+    ASSERT_EQ(animals.GetSize(), 3);
+    // Animals 0, 1, 2 become 3, 0, 2.
+    animals.RemoveAt(1);
+    animals.InsertAt(0, Animal(3));
+    ASSERT_TRUE(loaded->UpdateForm());
+    animals[0].Len.Trim();
+    EXPECT_EQ(Loaded(formId, kTortoiseForm)->SpecData_Tortoise_01, loaded->SpecData_Tortoise_01);
+
+    // Without an animal the list comes back empty, and the page still has its one row.
+    animals.RemoveAll();
+    ASSERT_TRUE(loaded->UpdateForm());
+    EXPECT_TRUE(Loaded(formId, kTortoiseForm)->SpecData_Tortoise_01.Animals.IsEmpty());
+    EXPECT_EQ(Count("tTortoise_01", FormatSql("FormID = %d", formId)), 1);
+}
+
 }  // namespace
